In the interpolator tests, a walk at distance 0 silently asks for the segment end instead. As a result, the case named "no distance, no point" never sends a zero distance to the interpolator. The walk also keeps the previous call's coordinates and fraction, so an output that the interpolator fails to write can pass as a correct one. Make zero a real distance in these walks, with the segment end asked for explicitly, and let no answer leak from one call to the next. Cover zero and negative distances on straight segments, with and without carry.

`Walk` takes one `float d` and picks the operation with `d != 0 ? in.NextAtDistance(d, p, &t) : in.EndOfSegment(p, &t)`. Zero therefore has a second meaning: it is a legal argument of `NextAtDistance`, but here it is also the signal for the other operation. No caller of this helper can send a zero distance to an interpolator, whatever its table seems to say.

The case named "no distance, no point" shows the consequence. Its first step adds (0, 0) with 0 and expects no points. Today that step calls `EndOfSegment` on a path with a single sample, which has no segment to end, so the expectation holds for an unrelated reason. Only the second step, with -1, really asks for a distance that is not positive.

The gap matters because zero is the likelier value to go wrong. The header of `FltInterpolate2D` promises that a distance that is not positive gives no point. If an implementation tested `d < 0` by mistake, it would pass every check we have, yet a stroke with zero spacing could then hand out the same position forever.

The second weakness is in the same loop. `p` and `t` are declared once, before the loop, and the comment says that `t` starts at -1 so that a fraction which is never written shows up. That is only true of the first call. From the second call on, `t` holds the previous fraction and `p` holds the previous coordinates.

For fractions the expected values normally rise along a walk, so a stale one would still fail the comparison. Coordinates are less lucky. The table has a walk that expects (0, 12), (0, 15) and (0, 18). If the interpolator stopped writing `x` after the first of these points, the retained 0 would match the other two.

I want the request to state its own kind, so the helper takes a `std::optional<float>` under the name `Ask`. A value is a distance, zero and negatives included, and `kSegmentEnd` is the empty state. Existing table entries such as 3 or 1.5f convert implicitly, so the distance rows keep their present form.

I considered keeping the float and choosing another signal, such as a negative number or NaN. A negative number is already used as a real distance in the -1 step, and NaN would only move the same ambiguity to another input. Two separate helpers would also work, but `Step` would then need a flag to choose between them, which is the optional again in a clumsier form.

For the outputs, each iteration now makes a new `PaintPoint` and a new `t`, all preset to NaN. NaN suits this better than -1 because no expected value can be near it: `EXPECT_NEAR` fails whenever one operand is NaN. The cap stays where it was. The loop still stops once it holds 1001 points, so an interpolator that never answers false ends in a size mismatch instead of a hang.

Changing the meaning of 0 means that each place relying on the old one has to move. These are the four steps of the "segment ends" case, the two `Walk(in, 0)` calls in the smoothing test and the two steps of the curve's "segment end" case. Leaving any of them would turn an end request into a zero-distance request. For the curve I also have no stated contract for zero, so that row has to say `kSegmentEnd`.

The "no distance, no point" row itself needs no new text, since its 0 now reaches `NextAtDistance`. The question it used to ask, the end of a path with one sample, remains covered by the first step of the "segment ends" case, which adds (5, 5) and expects nothing. No check is lost by the reinterpretation.

One row is thin cover for the promise, so I add a test that runs 0, -0 and -1 with and without carry. Each distance is asked for at different stages: after a lone sample, while the first point is still pending, after a walk at spacing 3 that has left 1 unit over, and after a walk over segment ends. These stages differ because the interpolator treats its first point specially and may hold a carried rest.

As a concrete input, take samples (0, 0) and (10, 0) with distance 0. Under the present helper the walk would return the segment ends, (0, 0) at fraction 0 and (10, 0) at fraction 1, so an expectation of no points would fail even against a correct interpolator. Under the new helper `NextAtDistance(0, ...)` answers false at once and the list is empty. A version without the guard would fill the list up to the cap and fail on size.

The helper deserves a check of its own, because both faults sat in test code where nothing would notice their return. A small fake interpolator answers true twice, writes (4, 5) and 0.5 on the first call only, and counts which operation is called. With the old loop the second point would repeat (4, 5) at 0.5. With the new one all its fields are NaN. Zero must produce three `NextAtDistance` calls and no `EndOfSegment` call, and `kSegmentEnd` the reverse.

I assert only what the header states for straight segments: no point is given. I do not assert what the smoothing or curve interpolators do with a zero distance, nor that a walk resumes unchanged after a refused distance, since those would be guesses about behaviour that the header leaves unsaid. The engine is untouched, and the expected points of the existing cases stay the same.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,23 @@
   float x, y, t;
 };
 
-// Every point the interpolator has at distance d (0: the segment ends).
-std::vector<Pt> Walk(Interpolate2D& in, float d) {
+// What a walk asks for on each call: the next point a distance further along (zero and negative
+// distances are passed on as they are) or, without a distance, the segment end.
+using Ask = std::optional<float>;
+constexpr Ask kSegmentEnd = std::nullopt;
+
+// Every point the interpolator hands out for the ask, until it returns false.
+std::vector<Pt> Walk(Interpolate2D& in, Ask ask) {
   std::vector<Pt> out;
-  PaintPoint p;
-  float t = -1;
-  // Calls NextAtDistance while d is nonzero and EndOfSegment when d is 0, and collects points
-  // until the interpolator returns false; t starts at -1 so that a fraction which is never written
-  // shows up in the comparison.
-  while (d != 0 ? in.NextAtDistance(d, p, &t) : in.EndOfSegment(p, &t)) {
+  // The cap of 1000 points ends an interpolator that never returns false, so the test fails on
+  // the size check instead of hanging.
+  while (out.size() <= 1000) {
+    // Preset to NaN for every call, so that a coordinate or fraction which is not written fails
+    // the comparison instead of repeating the point before.
+    PaintPoint p = {NAN, NAN};
+    float t = NAN;
+    if (!(ask ? in.NextAtDistance(*ask, p, &t) : in.EndOfSegment(p, &t))) break;
     out.push_back({p.x, p.y, t});
-    // The cap of 1000 points ends an interpolator that never returns false, so the test fails on
-    // the size check instead of hanging.
-    if (out.size() > 1000) break;
   }
   return out;
 }
@@ -48,10 +53,10 @@
   }
 }
 
-// Add a point, then walk at distance d and expect these points.
+// Add a point, then walk at distance d (or along the segment ends) and expect these points.
 struct Step {
   PaintPoint add;
-  float d;
+  Ask d;
   std::vector<Pt> expect;
 };
 
@@ -64,6 +69,50 @@
     ExpectPoints(Walk(*in, steps[i].d), steps[i].expect, name + (" step " + std::to_string(i)));
   }
   in->unref();
+}
+
+// Hands out two points but writes its outputs for the first one only, and counts which operation
+// each call asks for.
+class ForgetfulInterpolate2D : public Interpolate2D {
+ public:
+  void AddPoint(const PaintPoint&) override {}
+  bool EndOfSegment(PaintPoint& out, float* t) override {
+    ++ends;
+    return Answer(out, t);
+  }
+  bool NextAtDistance(float, PaintPoint& out, float* t) override {
+    ++distances;
+    return Answer(out, t);
+  }
+  bool Direction(float&, float&) override { return false; }
+
+  int ends = 0;
+  int distances = 0;
+
+ private:
+  bool Answer(PaintPoint& out, float* t) {
+    if (++calls_ == 1) {
+      out.x = 4;
+      out.y = 5;
+      *t = .5f;
+    }
+    return calls_ <= 2;
+  }
+
+  int calls_ = 0;
+};
+
+TEST(Walk, SendsZeroAsADistanceAndKeepsNothingFromTheCallBefore) {
+  for (const Ask ask : {Ask(0.0f), kSegmentEnd}) {
+    ForgetfulInterpolate2D in;
+    const std::vector<Pt> got = Walk(in, ask);
+    // Two points and the final false make three calls, all to the operation asked for.
+    EXPECT_EQ(in.distances, ask ? 3 : 0);
+    EXPECT_EQ(in.ends, ask ? 0 : 3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].x == 4 && got[0].y == 5 && got[0].t == .5f);
+    EXPECT_TRUE(std::isnan(got[1].x) && std::isnan(got[1].y) && std::isnan(got[1].t));
+  }
 }
 
 // With carry, the distance left over from a segment moves to the next one. From 0 to 10 at spacing
@@ -98,14 +147,40 @@
         {{0, 20}, 3, {{0, 12, .2f}, {0, 15, .5f}, {0, 18, .8f}}}}},
       {"segment ends: first point, then each sample",
        1,
-       {{{5, 5}, 0, {}},
-        {{8, 9}, 0, {{5, 5, 0}, {8, 9, 1}}},
-        {{8, 9}, 0, {}},
-        {{0, 9}, 0, {{0, 9, 1}}}}},
+       {{{5, 5}, kSegmentEnd, {}},
+        {{8, 9}, kSegmentEnd, {{5, 5, 0}, {8, 9, 1}}},
+        {{8, 9}, kSegmentEnd, {}},
+        {{0, 9}, kSegmentEnd, {{0, 9, 1}}}}},
       {"no distance, no point", 1, {{{0, 0}, 0, {}}, {{10, 0}, -1, {}}}},
   };
   // Each case gets a new interpolator, which RunSteps releases.
   for (const auto& c : cases) RunSteps(new FltInterpolate2D(c.carry), c.steps, c.name);
+}
+
+// Without the check for a positive distance, zero would hand out the same place until the cap of
+// Walk, and a negative distance would run backwards.
+TEST(FltInterpolate2D, DistancesThatAreNotPositiveGiveNoPoint) {
+  for (const int carry : {0, 1}) {
+    for (const float d : {0.0f, -0.0f, -1.0f}) {
+      const std::string name =
+          "carry " + std::to_string(carry) + ", distance " + std::to_string(d);
+      // Neither a lone sample nor the first point of a new segment comes out.
+      RunSteps(new FltInterpolate2D(carry), {{{0, 0}, d, {}}, {{10, 0}, d, {}}},
+               (name + ", from the start").c_str());
+      // The walk at spacing 3 leaves 1 of the first segment over.
+      RunSteps(new FltInterpolate2D(carry),
+               {{{0, 0}, 3, {}},
+                {{10, 0}, 3, {{0, 0, 0}, {3, 0, .3f}, {6, 0, .6f}, {9, 0, .9f}}},
+                {{20, 0}, d, {}}},
+               (name + ", after a spaced walk").c_str());
+      // The segment end leaves nothing over.
+      RunSteps(new FltInterpolate2D(carry),
+               {{{0, 0}, kSegmentEnd, {}},
+                {{10, 0}, kSegmentEnd, {{0, 0, 0}, {10, 0, 1}}},
+                {{20, 0}, d, {}}},
+               (name + ", after a segment end").c_str());
+    }
+  }
 }
 
 TEST(SmoothInterpolate2D, SubPointsFollowTheDampedFilter) {
@@ -123,7 +198,7 @@
   std::vector<Pt> want;
   for (int i = 0; i < 6; ++i)
     want.push_back({float(dx * sums[i]), float(dy * sums[i]), (i + 1) / 6.0f});
-  ExpectPoints(Walk(in, 0), want, "first sample");
+  ExpectPoints(Walk(in, kSegmentEnd), want, "first sample");
   // Third sample at the same place: q = 56 d, w = 21 d, c = 6 d carry over.
   in.AddPoint({100, 50});
   const double q = 56 * dx, w = 21 * dx, c = 6 * dx;
@@ -131,7 +206,7 @@
   // The first sub-point is the carried position plus the carried velocity and acceleration plus
   // the new increment; only this point is checked, with the looser 1e-3 tolerance.
   const double firstX = q + w + c + step;
-  const std::vector<Pt> next = Walk(in, 0);
+  const std::vector<Pt> next = Walk(in, kSegmentEnd);
   ASSERT_EQ(next.size(), 6u);
   EXPECT_NEAR(next[0].x, firstX, 1e-3);
   EXPECT_NEAR(next[0].y, firstX / 2, 1e-3);
@@ -206,7 +281,10 @@
        {{{0, 0}, 5, {}},
         {{20, 0}, 5, {{5, 0, .25f}, {10, 0, .5f}, {15, 0, .75f}, {20, 0, 1}}},
         {{3, 0}, 5, {{5, 0, 15 / 17.f}}}}},
-      {"segment end", {{0, 0}, {100, 0}}, false, {{{0, 0}, 0, {}}, {{30, 1}, 0, {{30, 0, 1}}}}},
+      {"segment end",
+       {{0, 0}, {100, 0}},
+       false,
+       {{{0, 0}, kSegmentEnd, {}}, {{30, 1}, kSegmentEnd, {{30, 0, 1}}}}},
   };
   for (const auto& c : cases) {
     ag_curve* curve = MakePolylineCurve(c.curve, c.closed);
